Whole-tree work on a tree view slows down far faster than the tree grows. TTreeNodes::Count, TTreeNodes::Item, AbsoluteIndex, collecting a branch for Delete, Assign between node lists, and saving the text form search sibling lists, climb to the top or scan earlier nodes again for each node. Loading the text form climbs the tree again for each line. A flat list of ten thousand nodes costs tens of millions of comparisons to count. These operations should do work in proportion to the nodes they pass, while order, indexes, levels, exceptions, events and the text form stay exactly as they are.

The whole-tree operations here all step from node to node with GetNext or GetPrev. A step sideways goes through getNextSibling or getPrevSibling, and both start by calling Index(), which finds the node by searching its parent's child list from the front. That is fine for one step from one node. It is wasteful in a loop over all nodes, because every step repeats a search whose answer the loop has just had in hand.

The flat list shows it best. With 10,000 top-level leaves, the step from the node at position i compares about i + 1 pointers before it knows where it is. TTreeNodes::Count therefore makes about 50 million comparisons to return 10000. TTreeNodes::Item has the same cost for an index near the end, and so does AbsoluteIndex, which walks backwards with GetPrev.

Assign has a second quadratic cost of its own. It keeps a vector of source and copy pairs and scans it backwards for the pair whose source is n->Parent(). The backward scan is quick when the parent is recent, but a top-level node has no parent and matches no entry, so it always scans the whole vector. For the same 10,000 leaves that adds another 50 million comparisons or so, on top of those made by GetNext.

Depth is the other dimension. Delete asks HasAsParent for each node in the branch, which climbs the ancestors. TreeLines asks Level() for each node it writes, and BuildTree asks last->Level() for each line after the first and then Level() again for each sibling candidate while it climbs. In a deep chain those climbs are repeated from nearly every node, although the loop moves by only one level at a time when it goes down.

The obvious cure would be to store each node's position in its parent, so that getNextSibling needs no search. I decide against it. It needs a new member in TTreeNode, and every insertion or removal would have to renumber the siblings that follow. The loops don't need it either: a loop that goes through the whole tree can remember where it is. So I keep GetNext and its relatives as they are for callers that step from an arbitrary node, and give the whole-tree loops their own walk.

That walk is a small file-local class, TBranchWalk. It holds the path from a top node to the current one, and beside each node on the path the position of the child to visit next. Next() either goes down to that child or drops the last entry of the path and continues with the node above. Each node is pushed once and popped once, so a complete walk is linear. It uses only Count() and Item() of TTreeNode, which are public, so it needs no friend declaration.

The order has to be identical to GetNext: parent, then its children, then the next sibling. Take A holding B, followed by C. The walk from the hidden root gives A, then B because A is now at the end of the path, then finds B and A exhausted and gives C. The top node itself is not given, which suits Count, Item, Assign and TreeLines, since the hidden root must not appear there. The length of the path also gives the level for free: A and C are on level 0 and B is on level 1.

Item keeps its contract. A negative index skips the walk, and an index past the end lets the walk run out; both reach the same throw with STreeIndexError. For the three nodes above, Item(1) still returns B, and Item(3) still raises ETreeViewError.

AbsoluteIndex needs more thought, because it starts at a node and looks back. I climb from the node and, for each list on the way, add the sizes of the branches that stand before the current node, plus one for the parent when the parent is not the hidden root. For C this adds the branch of A, which is one node plus one below it, and gives 2, as the backward walk C, B, A does now. For B there is no earlier sibling, so only A itself counts and the result is 1. A node without a parent never enters the loop and gives 0, which matches the present start at -1 followed by a single step. One caller numbers its output lines with this method, so the values must not move. Calling it for every node remains quadratic in total, but each call no longer repeats a sibling search at each step.

Delete only needs the branch as a list with the node first. It puts Node in front and appends what the walk below Node gives. That is the same run of nodes in the same order as before, so marking FDeleting and the reversed NodeDeleting notifications, children before their parent, are unaffected. The list is also still complete before the first notification, so a handler that changes the tree cannot disturb the walk.

Removing the node from its parent's list is the remaining search on that path. Detach uses std::find from the front, which is the worst direction when the last child goes, and that is the child Clear and DeleteChildren take each time. Searching from the back makes that case a single comparison, and no other position is worse than a full scan was. The reverse iterator's base() points one past the found element, so the erase position is base() - 1. The node must still be linked, as the function's comment already demands.

Assign and BuildTree share one shape: nodes arrive parents first, each with a level, and each is appended as the last child of the right parent. A second helper, TTreeAppender, keeps the parent for each level, starting with nullptr for the top level. For text lines on levels 0, 1, 2, 1 the present BuildTree climbs once from the third node and uses Add beside its parent. The helper shortens its list to two entries for the last line, finds the first node at the end, and appends below it. Add beside a sibling and AddChild below that sibling's parent both append to the same list, so the result is the same. It relies on levels that start at 0 and never go down by more than one, which ParseTreeLines ensures for text and the walk ensures for a copied tree.

Some details in Assign must survive. The source is read only after Clear, the copy still takes its data through copy->Assign(n), and FExpanded is still set directly, so no expand events fire. Everything stays inside the existing BeginUpdate block, so the view still gets one refresh. In the text form TreeLines now needs the hidden root, so SaveToStream and SaveToFile pass FNodes->FRoot; TCustomTreeView already reaches into the node list as a friend. The tabs written per line equal the level, as now.

The tests worth having compare the fast paths with the slow public steps on an uneven tree: several levels, a leaf between branches, and a collapsed branch. Walking with GetNext, the node at step i should equal Item(i), its AbsoluteIndex() should be i, and the number of steps should equal Count(). A round trip through SaveToStream and LoadFromStream should give the same bytes, an assigned list should match in text, level and expansion, and OnDeletion should fire for children before their parent. I would not assert timings, since they depend on the machine; the point is that results do not change while the repeated searches go away.

@@ -4,6 +4,76 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_list.h"
 #include "platform/vcl/tree_view.h"
+
+// ---- Whole trees -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Visits every node below Top, at any depth, in GetNext order and whether expanded or not; Top itself is
+// left out. GetNext has to search for its node among the siblings at each step, whereas the walk remembers
+// its place in every list on the path, so a whole walk takes time in proportion to the nodes visited. The
+// branch must not change during the walk.
+class TBranchWalk {
+ public:
+  explicit TBranchWalk(const TTreeNode* Top) { FPath.push_back(TStep{Top, 0}); }
+
+  // The next node, nullptr after the last.
+  TTreeNode* Next() {
+    while (!FPath.empty()) {
+      TStep& step = FPath.back();
+      if (step.NextChild < step.Node->Count()) {
+        TTreeNode* child = step.Node->Item(step.NextChild++);
+        // This may move the steps in memory, so step isn't used after it.
+        FPath.push_back(TStep{child, 0});
+        return child;
+      }
+      FPath.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The level of the node Next gave last, 0 for a child of Top. Below the hidden root it equals
+  // TTreeNode::Level.
+  Integer Level() const { return static_cast<Integer>(FPath.size()) - 2; }
+
+ private:
+  struct TStep {
+    const TTreeNode* Node;
+    Integer NextChild;
+  };
+  std::vector<TStep> FPath;  // from Top down to the node given last
+};
+
+// The number of nodes below Top, at any depth.
+Integer CountBelow(const TTreeNode* Top) {
+  // A leaf is answered without setting up a walk, as AbsoluteIndex asks for one sibling after another.
+  if (Top->Count() == 0) return 0;
+  Integer n = 0;
+  TBranchWalk walk(Top);
+  while (walk.Next() != nullptr) ++n;
+  return n;
+}
+
+// Appends nodes that come in GetNext order, each with its level. The first must be on level 0 and a later
+// one at most one level below the node before it.
+class TTreeAppender {
+ public:
+  explicit TTreeAppender(TTreeNodes* Nodes) : FNodes(Nodes), FParents(1, nullptr) {}
+
+  TTreeNode* Add(Integer Level, const AnsiString& Text) {
+    // Drops the parents of deeper levels, whose branches are complete.
+    FParents.resize(static_cast<size_t>(Level) + 1);
+    TTreeNode* node = FNodes->AddChild(FParents.back(), Text);
+    FParents.push_back(node);
+    return node;
+  }
+
+ private:
+  TTreeNodes* FNodes;
+  std::vector<TTreeNode*> FParents;  // the parent for each level; nullptr, the top level, for level 0
+};
+
+}  // namespace
 
 // ---- TTreeNode -------------------------------------------------------------------------------------------
 
@@ -81,11 +151,19 @@
   return it == FChildren.end() ? -1 : static_cast<Integer>(it - FChildren.begin());
 }
 
-// Counts the steps back to the first node, collapsed branches included, in the same order as
-// TTreeNodes::Item. With A holding B, followed by C, the walk from C goes C, B, A and gives 2.
+// Counts the nodes before this one, collapsed branches included, in the same order as
+// TTreeNodes::Item. With A holding B, followed by C, the branch of A stands before C and gives 2.
 Integer TTreeNode::AbsoluteIndex() const {
-  Integer index = -1;
-  for (const TTreeNode* n = this; n != nullptr; n = n->GetPrev()) ++index;
+  Integer index = 0;
+  for (const TTreeNode* n = this; n->FParent != nullptr; n = n->FParent) {
+    // The siblings before n come with their whole branches.
+    for (const TTreeNode* sibling : n->FParent->FChildren) {
+      if (sibling == n) break;
+      index += 1 + CountBelow(sibling);
+    }
+    // The parent comes before its children, but the hidden root has no place in the order.
+    if (n->FParent != FOwner->FRoot) ++index;
+  }
   return index;
 }
 
@@ -97,6 +175,9 @@
 TTreeNode* TTreeNode::getFirstChild() const { return FChildren.empty() ? nullptr : FChildren.front(); }
 TTreeNode* TTreeNode::GetLastChild() const { return FChildren.empty() ? nullptr : FChildren.back(); }
 
+// Index() searches the parent's list from the front, here and in getPrevSibling, and GetNext and
+// GetPrev step sideways through these two. That suits single steps; a loop over a whole branch
+// should use TBranchWalk.
 TTreeNode* TTreeNode::getNextSibling() const {
   const Integer i = Index();
   // The test on i comes first because FParent is null when Index() returned -1 for want of a
@@ -303,17 +384,16 @@
 
 // Walks the entire tree on each call, so avoid it as a loop bound. The hidden root isn't counted.
 Integer TTreeNodes::Count() const {
-  Integer n = 0;
-  for (const TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) ++n;
-  return n;
+  return CountBelow(FRoot);
 }
 
 TTreeNode* TTreeNodes::Item(Integer Index) const {
-  Integer i = 0;
   // A negative index skips the walk and reaches the same exception as one past the end.
   if (Index >= 0) {
-    for (TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext(), ++i) {
-      if (i == Index) return node;
+    Integer i = 0;
+    TBranchWalk walk(FRoot);
+    while (TTreeNode* node = walk.Next()) {
+      if (i++ == Index) return node;
     }
   }
   throw ETreeViewError(Format(vcl_msg::STreeIndexError, {Index}));
@@ -325,7 +405,10 @@
 // return it belongs to no list, and the caller has to attach or delete it.
 void TTreeNodes::Detach(TTreeNode* Node) {
   TTreeNode* parent = Node->FParent;
-  parent->FChildren.erase(std::find(parent->FChildren.begin(), parent->FChildren.end(), Node));
+  std::vector<TTreeNode*>& siblings = parent->FChildren;
+  // The search runs from the back because Clear and DeleteChildren always take the last child. The
+  // base of a reverse iterator is one past its element, hence the step back.
+  siblings.erase(std::find(siblings.rbegin(), siblings.rend(), Node).base() - 1);
   // A parent that loses its last child also loses its expanded state and its child mark, so a
   // child added later starts out hidden below it.
   if (parent->FChildren.empty() && parent != FRoot) {
@@ -416,11 +499,11 @@
   // The view lets go of the branch first (selection, editing, drop target, top row), children before
   // their parent.
   std::vector<TTreeNode*> branch;
-  // In GetNext order a branch is one unbroken run, so the loop can stop at the first node outside
-  // it.
-  for (TTreeNode* n = Node; n != nullptr && (n == Node || n->HasAsParent(Node)); n = n->GetNext()) {
-    branch.push_back(n);
-  }
+  // The walk leaves out its top node, so that one goes in front by itself. The list is complete
+  // before any handler runs.
+  branch.push_back(Node);
+  TBranchWalk walk(Node);
+  while (TTreeNode* n = walk.Next()) branch.push_back(n);
   // The whole branch is marked before the first notification, because NodeDeleting climbs over
   // marked ancestors to find a surviving node to select.
   for (TTreeNode* n : branch) n->FDeleting = true;
@@ -466,25 +549,16 @@
   BeginUpdate();
   try {
     Clear();
-    // Each source node's copy, found by the source's parent.
-    std::vector<std::pair<const TTreeNode*, TTreeNode*>> copies;
-    for (const TTreeNode* n = other->GetFirstNode(); n != nullptr; n = n->GetNext()) {
-      TTreeNode* parent = nullptr;
-      // A parent comes before its children in GetNext order, so its copy already exists. The
-      // search runs backwards as the parent tends to be recent; a top-level node matches nothing
-      // and keeps parent at nullptr, which adds it to the top level.
-      for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-        if (it->first == n->Parent()) {
-          parent = it->second;
-          break;
-        }
-      }
-      TTreeNode* copy = AddChild(parent, "");
+    // A parent comes before its children in the walk, so its copy already exists and the level is
+    // enough to find it.
+    TTreeAppender copies(this);
+    TBranchWalk walk(other->FRoot);
+    while (const TTreeNode* n = walk.Next()) {
+      TTreeNode* copy = copies.Add(walk.Level(), "");
       copy->Assign(n);
       // Set directly rather than through Expand, which would fire the expand events and would
       // refuse a node that has no children yet.
       copy->FExpanded = n->FExpanded;
-      copies.emplace_back(n, copy);
     }
   } catch (...) {
     EndUpdate();
@@ -504,9 +578,11 @@
 
 // One line per node, parents before children, with a tab for each level, so a grandchild of a
 // top-level node starts with two tabs.
-void TreeLines(const TTreeNodes* Nodes, TStringList& Lines) {
-  for (const TTreeNode* n = Nodes->GetFirstNode(); n != nullptr; n = n->GetNext()) {
-    Lines.Add(AnsiString(static_cast<size_t>(n->Level()), '\t') + n->Text());
+// Root is the hidden root, which gets no line of its own.
+void TreeLines(const TTreeNode* Root, TStringList& Lines) {
+  TBranchWalk walk(Root);
+  while (const TTreeNode* n = walk.Next()) {
+    Lines.Add(AnsiString(static_cast<size_t>(walk.Level()), '\t') + n->Text());
   }
 }
 
@@ -546,21 +622,11 @@
   Nodes->BeginUpdate();
   try {
     Nodes->Clear();
-    TTreeNode* last = nullptr;
-    for (const TTextLine& line : lines) {
-      if (last == nullptr) {
-        last = Nodes->AddChild(nullptr, line.Text);
-      } else if (line.Level == last->Level() + 1) {
-        last = Nodes->AddChild(last, line.Text);
-      } else {
-        // The same level or higher: a sibling of the node before, or of its ancestor on that level.
-        TTreeNode* sibling = last;
-        while (sibling->Level() > line.Level) sibling = sibling->Parent();
-        // After levels 0, 1, 2, a line on level 1 climbs once from the last node and is appended
-        // beside its parent. Appending keeps the order of the lines.
-        last = Nodes->Add(sibling, line.Text);
-      }
-    }
+    // ParseTreeLines has seen to it that the levels start at 0 and never go down by more than one,
+    // as the appender requires. After levels 0, 1, 2, a line on level 1 is appended below the first
+    // node again, which keeps the order of the lines.
+    TTreeAppender appender(Nodes);
+    for (const TTextLine& line : lines) appender.Add(line.Level, line.Text);
   } catch (...) {
     Nodes->EndUpdate();
     throw;
@@ -574,13 +640,13 @@
 // round trip.
 void TCustomTreeView::SaveToStream(TStream* Stream) const {
   TStringList lines;
-  TreeLines(FNodes.get(), lines);
+  TreeLines(FNodes->FRoot, lines);
   lines.SaveToStream(Stream);
 }
 
 void TCustomTreeView::SaveToFile(const AnsiString& FileName) const {
   TStringList lines;
-  TreeLines(FNodes.get(), lines);
+  TreeLines(FNodes->FRoot, lines);
   lines.SaveToFile(FileName);
 }
 
